The soil model's options tag names drainage, clay and ponds, but says nothing about frozen ground. It should also tell whether a run uses heat transfer, permafrost with its own control section, or just a thaw depth grid, because these change the soil's conductivity. Existing tags keep their text and order.

The constructor builds `optionsTag` from the settings, for example `+dr,` for `drainageMode` 1 and `+po,` for `pondMode` 1. Nothing in it reflects the soil heat, although the constructor has already read the heat transfer section and, where it applies, the permafrost section. Two runs that differ just in their treatment of frozen soil therefore carry the same tag. The least obvious case is a run with heat transfer off and the grid `PermafrostThawDepth` present, but without the other grids that `[permafrost]` needs. The soil heat then still reduces the conductivity of layers reaching below the thaw depth, using its built-in default of 1e-9 m/s.

I want three distinct outcomes: `+ht,` when `heat.On()`, `+pf2,` when the permafrost section is read, and `+pf1,` when just the thaw depth grid is there. The numbering follows `+srf2,`, where the digit tells variants of one option apart. An `else if` chain fits because `ReadsPermafrostSection` requires heat transfer to be off, and because the thaw depth grid should not produce a tag of its own when heat transfer is on. I keep the result of `ReadsPermafrostSection` in a local instead of asking again at the end, so the tag reports the decision that was actually taken when the section was read.

Take a run whose only tagged options are drainage and ponds, both with mode 1. Today the tag is `+dr,+po,` whatever the frozen ground does. With heat transfer on it becomes `+dr,+po,+ht,`. With heat transfer off and just `PermafrostThawDepth` present it becomes `+dr,+po,+pf1,`. Without heat transfer and without that grid it stays `+dr,+po,`.

The new tag goes last, so the text before it does not move. Anything that compares the whole tag for a run with frozen ground will see the longer text, and that still has to be checked. A test should pin down the three outcomes, the unchanged tag without any of them, and that heat transfer takes precedence when the thaw depth grid is present too.

@@ -34,7 +34,8 @@
       ReopenControlFile();
       heat.ReadHeatTransferSection(Reader(), gridFiles.DefaultOutputDirectory);
       ReadTuningSection();
-      if (heat.ReadsPermafrostSection(*this)) {
+      const bool permafrostRead = heat.ReadsPermafrostSection(*this);
+      if (permafrostRead) {
         ReopenControlFile();
         heat.ReadPermafrostSection(Reader());
       }
@@ -61,6 +62,15 @@
       if (settings.drainageMode == 1) optionsTag += "+dr,";
       if (settings.clayMode == 1) optionsTag += "+cl,";
       if (settings.pondMode == 1) optionsTag += "+po,";
+      // The frozen ground, one tag at most: from the soil temperatures with heat transfer, else
+      // from the thaw depth grid, with the reduced k_sat of [permafrost] (2) or, where that
+      // section is not read, with its default (1).
+      if (heat.On())
+        optionsTag += "+ht,";
+      else if (permafrostRead)
+        optionsTag += "+pf2,";
+      else if (FindGrid("PermafrostThawDepth", false) > 0)
+        optionsTag += "+pf1,";
       waterLog_.WriteStart(WaterLogHost());
       stateDumps_.WriteStartGrids(BandGrids());
       setUp_ = true;
